After Receive or Remote, the frame can go on believing that the instrument port is open when it is not. If the dialog ends while the port has not been closed yet, the open state is recorded just before the port goes away, and nothing corrects it afterwards. The command states then follow a connection that no longer exists. Once either command has returned, the frame should show the port as closed, however its dialog ended, and the connection-ended handling should run after the port is gone. A dump that fails to start should behave as it does today.

Both receiveDump and remoteControl keep the InstrumentPort as a local variable and copy its state into program_.shell.portOpen. They set the flag to true before the dialog's exec, and afterwards they assign port.isOpen() to it and call handleCommand(command::kConnectionEnded). That last assignment is the weak spot, because it samples the port while the local object is still alive. The object is destroyed only when the function returns, and nothing touches the flag after that.

On the ordinary ways out this does no harm, because the dialogs close the port themselves and isOpen() is already false. But exec returns whenever its event loop ends, for example when the dialog is merely hidden, and that does not go through the dialog's own exit. In receiveDump there is a second route: accept can refuse a dump and do nothing, which would leave the port open too, though an enabled Accept button probably makes that rare.

Take Remote with the port open at the moment the dialog is hidden. Today exec returns, port.isOpen() gives true, portOpen becomes true, and the connection-ended command refreshes the command states with that value. Then the port is destroyed and the flag stays true with no dialog running. With the change, the same sequence ends with portOpen false, and the refresh sees false. For a normal Exit, isOpen() is false today and the flag ends false; it ends false afterwards as well, so the everyday case gives the same result.

The smallest repair would be to assign false instead of port.isOpen(). That corrects the final value, but kConnectionEnded would still run while the port might be open, so the flag would be wrong for that moment in the other direction. Calling port.close() first would also work, since closing a closed port succeeds. It would still have to be repeated in both functions, though, and it would pull the line away from under a dialog that still exists. Neither remedy helps if something between exec and the end of the function throws, such as accept while it loads a large dump.

I prefer to tie the flag to scope. A small class in an unnamed namespace, PortOpenMark, sets the flag and refreshes the states when mark() is called. Its destructor clears the flag and sends kConnectionEnded. Declared before the InstrumentPort, it is destroyed after both the dialog and the port, so the order comes from the language rather than from careful placement of statements. This relies on the port's destructor closing the device. That is almost certainly what it does, but it is worth confirming.

The early return in receiveDump needs care. When dialog.start fails, portOpen has not been set, and the function only refreshes the command states. The mark therefore remembers whether mark() was called, and its destructor does nothing otherwise, so a failed start still sends no kConnectionEnded. In remoteControl the mark is set before dialog.start(), exactly where the flag is set now, so the states are refreshed at the same point as before.

One consequence is that handleCommand now runs from a destructor, where an escaping exception would terminate the program. For this command I accept that, because its handler, connectionEnded, only calls updateCommandStates. The other shift is that this refresh happens once the dialog object is gone. Nothing in the two functions uses the dialog after that point. The work on an accepted dump, from closeChildWindows to setFileCaption, still runs while the flag is true.

A test should hide the remote dialog from a timer while its port is open, for instance on a pseudo-terminal, and check that portOpen is false once the kRemote command returns. The same check belongs on kReceive. Two more cases are worth pinning: a normal Exit also ends with the flag false, and a dump whose start fails leaves the flag false without ever having set it.

@@ -14,20 +14,50 @@
 
 namespace ravik {
 
+namespace {
+
+// Marks the instrument port as open in the shell's state while a serial
+// dialog runs. It is declared before the port, so it goes away after the
+// port has closed, and the mark comes off however the dialog ended.
+class PortOpenMark {
+public:
+    PortOpenMark(FrameWindow& frame, ShellState& shell) : frame_(frame), shell_(shell) {}
+    ~PortOpenMark() {
+        if (!marked_) return;
+        shell_.portOpen = false;
+        frame_.handleCommand(command::kConnectionEnded);
+    }
+    PortOpenMark(const PortOpenMark&) = delete;
+    PortOpenMark& operator=(const PortOpenMark&) = delete;
+
+    void mark() {
+        marked_ = true;
+        shell_.portOpen = true;
+        frame_.updateCommandStates();
+    }
+
+private:
+    FrameWindow& frame_;
+    ShellState& shell_;
+    bool marked_ = false;
+};
+
+}  // namespace
+
 void FrameWindow::receiveDump() {
     updateCommandStates();
     // The store is only replaced when a dump is accepted, so a save that
     // did not happen stops here rather than losing the work later.
     if (!askToSaveWork("Save1")) return;
     updateCommandStates();
+    PortOpenMark portMark(*this, program_.shell);
     InstrumentPort port;
     DumpDialog dialog(port, prompter_, program_.settings, DumpTempPath(), this);
     if (!dialog.start(PortConfigFromSettings(program_.settings))) {
         updateCommandStates();
         return;
     }
-    program_.shell.portOpen = true;
-    updateCommandStates();
+    portMark.mark();
     if (dialog.exec() == 1) {
         // Like New without its question (it was asked above), then an Open of the dump.
         closeChildWindows(false);
@@ -39,22 +69,18 @@
         program_.shell.unsavedChanges = accepted.unsavedChanges;
         setFileCaption();
     }
-    program_.shell.portOpen = port.isOpen();
-    handleCommand(command::kConnectionEnded);
 }
 
 void FrameWindow::connectionEnded() { updateCommandStates(); }
 
 void FrameWindow::remoteControl() {
+    PortOpenMark portMark(*this, program_.shell);
     InstrumentPort port;
     SystemClock clock;
     RemoteDialog dialog(port, prompter_, clock, PortConfigFromSettings(program_.settings), this);
-    program_.shell.portOpen = true;
-    updateCommandStates();
+    portMark.mark();
     dialog.start();
     dialog.exec();
-    program_.shell.portOpen = port.isOpen();
-    handleCommand(command::kConnectionEnded);
 }
 
 void FrameWindow::alloyLibrary() {
